When the list of ped and door pairs for the frame is already full, AddParaDoor tells the player he may go through but silently drops his pair, so his push does not count. A crowd at the doors can cause this. The player's pair should get a place in a full list at the expense of another ped's pair or one that is no longer usable. Other peds keep today's behaviour.

AddParaDoor appends a pair only while m_numParaDoors is below kMaxListed, which is 30. Past that the pair is lost, and the function still returns true. For a ped in a crowd that is tolerable, but the rule takes no account of who is asking. The player's ped calls AddParaDoor and stops there only on a false answer, so with a full list he carries on as if his push had been recorded. Whether he is listed then depends on how many peds came before him in the frame.

I want to fix this at the point where the list is full, not by raising the limit or reserving a slot. kMaxListed is declared in the header and also sizes other arrays, and a larger number would only move the problem. A reserved slot would take one place from the peds even when the player is nowhere near a door. Returning false for a dropped pair would be more honest, but it would turn the player away from a door he is allowed to open. So a full list gives up one pair, and the existing append then stores the player's pair in the usual way.

The choice of pair matters. A pair whose ped or door reference is null has probably nothing left to move, so the first such pair goes before any live one. Otherwise the last pair that is not the player's goes, which costs the latest arrival its place. I close the gap by moving the later pairs down, because ties between pushes are probably settled by list order and the player should not gain an earlier position. If the player and this door are already listed, nothing is given up. If every pair is a live one of the player's, there is no candidate and his new pair is dropped as today.

Take 30 live pairs, all from ordinary peds, and then the player at another door. At present the call returns true, the count stays at 30 and his pair is absent. With the change, index 29 is chosen, the count drops to 29, and the append puts his pair at index 29 and restores the count to 30. If the pair at index 4 has lost its ped, index 4 is chosen instead, the pairs at 5 to 29 move to 4 to 28, and the player again takes index 29.

The ped that loses its place has already received true, and that answer stands. HasPedBeenTested should then stop finding its pair, so the comment above the function has to say that a listed pair can be displaced. A test should fill the list with ordinary peds, add the player, and expect his pair to be found and the last ped's pair to be gone. It should also check that a further ordinary ped is still dropped with a true answer, and that repeating the player's call displaces nobody else.

@@ -124,7 +124,9 @@
 }
 
 // True means that the ped may go through, not that the pair was listed: a door that stays open
-// needs no pushing, and a pair beyond kMaxListed is dropped with the same answer.
+// needs no pushing, and a pair beyond kMaxListed is dropped with the same answer. Only the player
+// gets into a full list: another pair makes way for his, and the ped that loses its place keeps
+// the answer it was given.
 bool Doors::AddParaDoor(CEntity* ped, CPropAnim* door) {
     if (door == nullptr || MinigameService().ShowingCompletion()) return false;
     if (!PedMayOpen(ped, door)) return false;
@@ -133,6 +135,29 @@
     // player list keeps it solid to him meanwhile.
     if (door->GetPropFlag(PropFlag::kLocked)) NeedsCollisionForPlayer(door);
     NeedsCollisionOffForPeds(door);
+    const IDoorLinks& peds = DoorLinks();
+    if (m_numParaDoors >= static_cast<int>(kMaxListed) && ped != nullptr && peds.IsPlayer(ped) &&
+        !HasPedBeenTested(ped, door)) {
+        // A pair that has lost its ped or its door goes first; without one, the last pair that is
+        // not the player's own.
+        int leaving = -1;
+        for (int i = 0; i < m_numParaDoors; ++i) {
+            const CEntity* listed = m_paraDoors[i].m_ped.Get();
+            if (listed == nullptr || m_paraDoors[i].m_door.Get() == nullptr) {
+                leaving = i;
+                break;
+            }
+            if (!peds.IsPlayer(listed)) leaving = i;
+        }
+        if (leaving >= 0) {
+            // The later pairs move down, so the list stays in the order of the calls.
+            for (int i = leaving + 1; i < m_numParaDoors; ++i) {
+                m_paraDoors[i - 1].m_ped = m_paraDoors[i].m_ped.Get();
+                m_paraDoors[i - 1].m_door = m_paraDoors[i].m_door.Get();
+            }
+            --m_numParaDoors;
+        }
+    }
     if (m_numParaDoors < static_cast<int>(kMaxListed)) {
         m_paraDoors[m_numParaDoors].m_ped = ped;
         m_paraDoors[m_numParaDoors].m_door = door;
